Time axes get crowded on long ranges. Once twelve-hour ticks are too dense for the number the chart asked for, `timeTicks` places one tick on every day, however long the range is. A month on an axis with room for six labels gets about thirty ticks, and a year gets about 365.

Ranges of more days than the requested number should get wider spacing: several days, weeks, months or years, at local midnight on calendar dates that stay put when the range moves. Ranges that daily or finer ticks already suit must keep exactly the ticks they have today.

`timeTicks` divides the span by each entry of `StepMinutes` and takes the first entry for which the quotient is at most `most`. The largest entry is 720 minutes. When even that one fails, `stepMinutes` becomes `MinutesPerDay`, and nothing compares that value with `most`. The limit the caller passes therefore stops having any effect once the range is longer than `most` days.

The charts do depend on that limit. `EnvironmentChart` and `StripDelegate` both derive it from the available width and the width of a label, so ignoring it means that ticks, and probably their labels, sit closer together than the chart has room for. The need is for the search to continue beyond a day, under the same rule that already governs the shorter steps.

Take a range of 30 days with `most` equal to 6. At present 30 days divided by 12 hours is 60, which is above 6, so the daily fallback applies and the result holds about 30 values. With day steps of 1, 2, 4, 7 and 14, the quotient for 4 days is 7.5 and still too large, while 7 days gives about 4.3. The axis then carries four or five ticks, one on each Monday. For 365 days and the same limit, the present result is about 365 values. In future no day step fits, one month gives about 12, and two months gives just under 6, so ticks fall on the first of January, March, May and so on.

Appending larger numbers to `StepMinutes` looks like the smallest solution, but it does not work. The inner loop counts minutes from midnight of each day and stops at `MinutesPerDay`, so any larger step still yields minute 0 of every day. The choice of days has to be separate from the choice of minutes within a day. I keep the existing walk over calendar days and add a test of whether a given day carries ticks at all. The walk already handles clock changes, range bounds and ascending order, and those rules should apply to the wider steps too.

The days need an anchor that does not depend on `fromMs`. If I counted from the first day of the range, every tick would jump when the chart scrolls by a day. For day steps I use the Julian day number modulo the step. Julian day 0 is a Monday, so steps of 7 and 14 land on Mondays without special handling. For month steps I count months from year 0 and accept only the first of a month, so a three-month step gives January, April, July and October.

Beyond six months the natural spacing is in years, and `niceStep` already produces 1, 2 or 5 times a power of ten. Converting its result to months lets one comparison serve both months and years. Twenty years with a limit of 6 give a rough step of about 3.3 years, which `niceStep` raises to 5, so the ticks fall on the first of January in years divisible by five. If the rough step is only a rounding error above half a year, `niceStep` can return 0.5, and that becomes a six-month step, which is still valid.

Month lengths vary, so the quotient for months uses the average Gregorian month. The number of ticks can therefore pass `most` slightly when both ends of the range fall on ticks, which the minute steps already allow. I include 4 days between 2 and 7 because a direct jump to a week could leave a range of five days without any tick when `most` is 2. With a limit of 1 or 2 some ranges can still miss every date of the wider step. The minute steps can already do this with a limit of 1, and I prefer that to ignoring the limit.

Short ranges must not change. When a minute step fits, the day step is one day, every Julian day number is divisible by 1, and the loop does what it does now. The same holds when the minute steps fail but one tick a day fits, for example six days with a limit of 6. A midnight that the clock skips still yields no tick, because the existing validity check stays in place. The walk visits every day of a long range, but it builds a `QDateTime` only for days that pass the new test, so it does less work than today.

A test should pin a 30-day range with a limit of 6 to Mondays at local midnight, a year with the same limit to the first of alternate months, and a six-day range to its daily ticks. Moving the range by one day should leave the dates common to both ranges unchanged. The label format in the charts still has to be checked, since a bare time of day says little when ticks are weeks apart. The comment on `timeTicks` in the header speaks of 5 minutes to 12 hours, which already omits the daily step, so it deserves a separate correction.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 namespace vt::ticks {
 
@@ -13,8 +13,50 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 // Ascending candidate spacings in minutes; timeTicks takes the first that gives at most `most`
-// ticks over the span, and falls back to one tick a day when none does.
+// ticks over the span, and turns to whole days when none does.
 constexpr int StepMinutes[] = {5, 10, 15, 30, 60, 120, 180, 240, 360, 720};
+// The same in days, and in months for spans that are too long for these; after that come years.
+constexpr int StepDays[] = {1, 2, 4, 7, 14};
+constexpr int StepMonths[] = {1, 2, 3, 6};
+constexpr int MonthsPerYear = 12;
+// On average over the Gregorian calendar.
+constexpr double DaysPerMonth = 365.2425 / MonthsPerYear;
+
+// Which days carry ticks: one in so many days or, unless months is 0, the first of one in so many
+// months.
+struct DayStep
+{
+    int days = 1;
+    int months = 0;
+};
+
+// The first candidate that goes at most `most` times into the length, 0 when none does.
+int firstFitting(std::span<const int> candidates, double length, int most)
+{
+    const auto found = std::ranges::find_if(
+        candidates, [&](int candidate) { return length / candidate <= static_cast<double>(most); });
+    return found == candidates.end() ? 0 : *found;
+}
+
+DayStep fittingDayStep(double days, int most)
+{
+    if (const int step = firstFitting(StepDays, days, most); step > 0)
+        return {step, 0};
+    const double months = days / DaysPerMonth;
+    if (const int step = firstFitting(StepMonths, months, most); step > 0)
+        return {0, step};
+    const double years = niceStep(months / MonthsPerYear, most);
+    return {0, static_cast<int>(std::lround(years * MonthsPerYear))};
+}
+
+// Counts from fixed points of the calendar, so that ticks stay on their dates when the range moves.
+bool carriesTicks(QDate day, const DayStep& step)
+{
+    // Julian day 0 is a Monday, and so is every multiple of 7.
+    if (step.months == 0)
+        return day.toJulianDay() % step.days == 0;
+    return day.day() == 1 && (day.year() * MonthsPerYear + day.month() - 1) % step.months == 0;
+}
 
 } // namespace
 
@@ -62,13 +104,15 @@
     if (toMs <= fromMs || most < 1)
         return result;
     const double minutes = static_cast<double>(toMs - fromMs) / 60000.0;
-    const auto* const step = std::ranges::find_if(
-        StepMinutes, [&](int candidate) { return minutes / candidate <= static_cast<double>(most); });
-    const int stepMinutes = step == std::end(StepMinutes) ? MinutesPerDay : *step;
+    const int withinDay = firstFitting(StepMinutes, minutes, most);
+    const int stepMinutes = withinDay > 0 ? withinDay : MinutesPerDay;
+    const DayStep dayStep = withinDay > 0 ? DayStep{} : fittingDayStep(minutes / MinutesPerDay, most);
     const QDate lastDay = QDateTime::fromMSecsSinceEpoch(toMs).date();
     // Walks the local calendar days from the first to the last, placing candidates at multiples of
-    // the step from midnight.
+    // the step from midnight on those days that carry ticks.
     for (QDate day = QDateTime::fromMSecsSinceEpoch(fromMs).date(); day <= lastDay; day = day.addDays(1)) {
+        if (!carriesTicks(day, dayStep))
+            continue;
         for (int minute = 0; minute < MinutesPerDay; minute += stepMinutes) {
             const QTime wanted(minute / 60, minute % 60);
             const QDateTime time(day, wanted);
